The tax buttons and the taxes-included box can be enabled for a stored tax rate that the calculation itself counts as 0, for example one too small to keep or one outside 0 to 1. Such a button offers a tax that always comes out as zero. They should be enabled only for a rate that the calculation really uses. Ordinary rates must behave as they do today.

Two different questions are asked of the same stored rates. `calcthetaxes` passes each rate through `taxrate`, which returns an empty `lq::Decimal` for anything outside 0 to 1 and otherwise takes `lq::decimalRate`. `taxincludedboxenabled` and `HandleGrayTaxButtons` skip that step and compare the raw double with 0.0. A double can differ from 0.0 and still be 0 once `taxrate` has read it, so the dialog can enable a control for a tax that the calculation does not have.

Three kinds of value fall into that gap. A rate above 1 or below 0 becomes 0, and so does a value that is not a number, because both comparisons in `taxrate` fail for it. The comment above `taxrate` says that opening a document turns such rates into 0 and that the setup refuses them, so these should rarely get this far. The third kind lies inside the accepted range: `lq::decimalRate` keeps at most 18 decimal places, so 1e-19 is rounded to 0 units although the double is not 0.0.

Take 1e-19 for the first rate and 0.05 for the second, with the focus in the amount and no calculation done yet. At present `HandleGrayTaxButtons` enables all three buttons, and the first tax can only come out as 0.00, probably replacing whatever was typed in that field. With the rates judged as the calculation reads them, only the second button is enabled. With 1.5 and 0, `taxincludedboxenabled` returns true today and will return false. With 0.05 and 0.07 all three buttons stay enabled, as they are now.

I could repeat the range test in both functions, but that would miss the rounding to 18 places and leave a second copy of the rule to drift. Instead I read both rates in one place, through `taxrate`, and let the box, the buttons and `calcthetaxes` all take them from there. Whether a rate counts is then simply whether its `units` differ from 0. I deliberately do not ask whether the tax of the current amount rounds to zero cents: the buttons depend on the document's rates, and a small but real rate should keep its button. In `calcthetaxes` the values of `r1` and `r2` are the same as before, so its figures do not change.

The keyboard shortcuts need nothing of their own, since `taxshortcut` is given the same `TaxButtons` and names a calculation only when its button is enabled. The conditions on focus and on a finished calculation also stay as they are. A test should set 1e-19, 1.5 and a negative rate in turn, with the other rate at 0, and expect the box and every button to be disabled. It should also pair 1e-19 with 0.05 and expect the All Taxes button to be off while the button of the ordinary rate stays on.

@@ -20,6 +20,17 @@
 // turns any other into 0, and the setup refuses one), and so do the figures here.
 lq::Decimal taxrate(double r) { return r >= 0.0 && r <= 1.0 ? lq::decimalRate(r) : lq::Decimal{}; }
 
+// The document's two tax rates as the figures use them, and whether each is other than 0 there. A stored
+// rate can differ from 0 and still count as 0 in the figures: one outside 0 to 1, one that is not a
+// number, or one so small that rounding to the finest place a rate keeps leaves nothing of it. The
+// buttons and the taxes-included box go by these, never by the stored doubles.
+struct FiguredRates {
+  lq::Decimal r1, r2;
+  bool has1() const { return r1.units != 0; }
+  bool has2() const { return r2.units != 0; }
+};
+FiguredRates figuredrates() { return {taxrate(mydf.thetax1rate()), taxrate(mydf.thetax2rate())}; }
+
 bool hidetotal() { return mydf.hidettaflag() != 0; }
 
 }  // namespace
@@ -31,7 +42,10 @@
 
 std::string ttacaption() { return hidetotal() ? "" : "Total Transaction Amount:"; }
 
-bool taxincludedboxenabled() { return mydf.thetax1rate() != 0.0 || mydf.thetax2rate() != 0.0; }
+bool taxincludedboxenabled() {
+  const FiguredRates rates = figuredrates();
+  return rates.has1() || rates.has2();
+}
 
 std::string dotaxcalctotal(std::string_view amount, std::string_view tax1, std::string_view tax2) {
   if (hidetotal()) return "";
@@ -40,16 +54,17 @@
 }
 
 TaxButtons HandleGrayTaxButtons(bool focusinamount, bool didtaxcalc) {
-  bool r1 = mydf.thetax1rate() != 0.0, r2 = mydf.thetax2rate() != 0.0;
-  if (didtaxcalc || (!r1 && !r2) || !focusinamount) return {};
-  return {r1 && r2, r1, r2};
+  const FiguredRates rates = figuredrates();
+  const bool has1 = rates.has1(), has2 = rates.has2();
+  if (didtaxcalc || (!has1 && !has2) || !focusinamount) return {};
+  return {has1 && has2, has1, has2};
 }
 
 TaxCalcResult calcthetaxes(int kind, const TaxFields& fields, bool taxincluded) {
   if (std::optional<std::string> problem = moneyfieldproblem(moneyfieldname(EntryField::Amount), fields.amount))
     return {problem, fields, ""};
   const std::int64_t p = moneyfieldreading(fields.amount).cents();
-  const lq::Decimal r1 = taxrate(mydf.thetax1rate()), r2 = taxrate(mydf.thetax2rate());
+  const auto [r1, r2] = figuredrates();
 
   TaxCalcResult result{std::nullopt, fields, ""};
   TaxFields& f = result.fields;
